The text benchmarks time only whole pages, drawn for the screen and at 300 dpi, so a slowdown in breaking and trimming words into lines cannot be told apart from one in painting. Please add a measurement of the line layout alone for the same page of boxes, with words that fit and words that run over, and report how many lines the page comes to.

The opening comment describes two measurements: the page as the design view draws it at 100 % zoom, and the page as printing and picture export draw it at 300 dpi. Both are drawing runs, so each result is one sum of font setup, line breaking, trimming, glyph rendering and fills. The 300 dpi run is registered with `Arg(0)` and `Arg(1)`, and a difference between those two results does not say whether the extra time goes into layout or into painting.

The program already declares a function that isolates the layout step. `TextElementLines` takes the words, a `LogFont` and a box size in hundredths of an inch, and returns the lines shown, wrapped and, where the text does not fit, trimmed with an ellipsis. Calling it over the boxes from `MakePage` measures layout without a painter or an image. The alternative is to draw into a tiny or clipped image, but that still pays for painter state and possibly for glyph work, so the number would stay mixed. I also leave the two drawing benchmarks as they are, because extra arguments would change their reported names and break comparison with saved results.

Vertical texts need some care. Their lines run along the height of the box, so the layout width should be the height of the rectangle and the layout height its width. For a box 81 wide and 51 high, a horizontal text is laid out in 81 by 51 and a vertical one in 51 by 81. The text drawing probably swaps the sides in the same way, which should be checked against `DrawText`. If it does something else, the new figure would describe a slightly different layout for those boxes. For the same reason I treat the result as a guide to the share of layout in a page, not as a number to subtract exactly from the drawing times.

The line count serves two purposes. Summing the sizes of the returned lists and passing the sum to `benchmark::DoNotOptimize` keeps the work from being discarded. Reporting the sum as a counter shows when a font substitution or a wrapping change has altered the workload itself. The sum restarts at 0 in each iteration, so the counter is the count for one page however many iterations run. Items processed stay one per text, as in the 300 dpi run: 200 texts over 10 iterations give 2000 items.

I register the new benchmark with the same two arguments, milliseconds and real time, so its rows read directly beside the drawing rows. Today a filter for a layout benchmark matches nothing here; afterwards it selects two rows, one for words that fit and one for words that run over. I would not pin the line count to a fixed value, since it depends on the installed fonts. A useful check is that the count is above zero and identical between runs on one machine. The opening comment also has to mention the third measurement, otherwise it would describe only the drawing.

@@ -1,9 +1,10 @@
 // Text elements on a Letter page: 200 text boxes in a 10 x 20 grid, as a
 // label sheet or a busy flyer holds them, drawn the way the design view
 // draws them at 100 % zoom and the way printing and picture export draw
-// them at 300 dpi. The boxes mix the usual faces, weights, alignments,
-// shadows, turned and vertical texts; the words either fit their box or
-// run over it and are trimmed.
+// them at 300 dpi, and the breaking of their words into lines on its own.
+// The boxes mix the usual faces, weights, alignments, shadows, turned and
+// vertical texts; the words either fit their box or run over it and are
+// trimmed.
 
 #include "document/PageMapping.h"
 #include "elements/CElement.h"
@@ -114,6 +115,32 @@
 }
 BENCHMARK(BM_TextPage300Dpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The line layout of the same page alone, nothing painted: wrapping and
+// trimming the words of every box. The counter holds the lines of one page,
+// so a changed workload shows beside a changed time. Timed by the wall
+// clock like the drawing, to be read next to it.
+void BM_TextPageLayout(benchmark::State& state)
+{
+    const bool longWords = state.range(0) != 0;
+    state.SetLabel(Label(longWords));
+    const std::vector<std::unique_ptr<CElement>> texts = MakePage(longWords);
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        for (const auto& e : texts) {
+            // The lines of a vertical text run along the height of its box.
+            const ElementRect& box = e->m_rect;
+            const double width = e->m_bVertical ? box.Height() : box.Width();
+            const double height = e->m_bVertical ? box.Width() : box.Height();
+            lines += TextElementLines(e->m_strText, e->GetLogFont(), width, height).size();
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = double(lines);
+    state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
+}
+BENCHMARK(BM_TextPageLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
